The pooled copies described in the FxManager tests carry just one particle system, on a direct child of the copy. The real function is named for clearing recursively, yet a version that stopped at the first system it found would still pass. A missed system would make the next lend show old particles. Let a test describe copies with systems on the root, on several children and deeper down. Check that expiry empties all of them, that the next lend starts empty, that clearing stays below the object it is given, and that copies still lent out keep their particles.

Sparkly builds every copy these tests use, and it has one shape: a root with a single child called "Burst", which carries the only ParticleSystem. Entry always passes the result of Sparkly("Copy") as the template, so no test can ask for anything else. That is enough to show that some clearing happens on return, but not how far it reaches.

FxManager declares ClearParticleSystemsRecursively, and its class comment says that taking a copy back clears its particles. The word "Recursively" is the part the tests leave open. With one system per copy, a function that walks the whole hierarchy and a function that clears the first system it meets give the same result.

The consequence would be visible in play. Copies are pooled, so a system missed on return keeps its particles while the copy is inactive and can show them when the copy is lent again. The comment in the expiry test already names that risk, but the check below it reads only one counter.

Take the existing expiry test as the first example. The lent copy emits 5 particles, the test steps 0.35 s past a lifetime of 0.3 s, and the count must be 0. If the clearing stopped after the first system found, this test would still see 5 become 0. The copy called stay emits nothing at all, so the test says nothing about its particles.

I want the shape of a copy to be an option of the fixture. A small struct, Bursts, holds whether the root has its own system, how many children start a chain, and how many objects each chain has. Its defaults are no system on the root, one branch and a depth of one, which is the shape Sparkly builds today. Entry takes it as a last parameter with a default, so the present calls to Entry keep their meaning and their copies.

The alternative is a second template function next to Sparkly for a deep copy. Entry would then need a way to choose between the two, and each further shape would need another function. Three fields cover the root, siblings and depth together, and those are the three directions in which a faulty walk could stop early.

Reading the results needs care too. GetComponentInChildren returns the first match, and by default it skips inactive objects, so it finds nothing on a copy that has already expired. I add ParticlesOf, which collects the systems with inactive objects included, and ParticleCounts, which returns one number per system. I compare the whole vector instead of a sum, because a failure then shows which system was missed.

The second example is a copy with {true, 2, 3}: one system on the root plus two branches of three objects, so seven systems. Each emits 4 particles, and the counts are seven fours. After expiry they must be seven zeros. An implementation that cleared only the first system would leave one zero and six fours, and the new check fails where the old one could not.

A zero proves something only if the particles would otherwise still be alive. ParticleSystem starts particles with a lifetime between 0.6 and 1.0 seconds, and the new expiry test steps 0.1 s and then 0.25 s, which is about 0.35 s in total. Ageing therefore cannot empty the systems by then. The check after the first 0.1 s, well within the 0.3 s lifetime, also shows that the counts are still full while the copy is out.

Emission must not blur the counts either. Sparkly switches playOnAwake off so that a count comes from the test's own Emit calls, and I keep that for each system by moving it into AddBurst. The next lend is then a meaningful check as well: the pool has one copy, so the same object comes back, and its seven systems must still be at zero.

The opposite fault is clearing too much. The static function takes an object, so I call it directly on one branch of a built hierarchy without any manager. The three systems of that branch go to zero, while the three of the other branch and the one on the root keep their 2 particles. Calling it on the root afterwards empties all seven.

Clearing the wrong copy is a related fault, and two places can catch it. The test with two copies expiring in one frame already checks that the survivors stay active and keep their lifetimes, so I let every copy emit 3 particles and check that the survivors still hold them. Thirty frames are 0.5 s, below the shortest particle lifetime of 0.6 s, so those particles are still alive at that point.

The other place is a new case with two copies from the same pool, lent 0.2 s apart with a lifetime of 0.4 s. After a further 0.25 s the first is past its end, and the second has been out for only about a quarter of a second. The first must have four zeros and the second four twos. This covers copies that share one template, where the survivors in the older test come from a different type than the expired ones.

I leave out systems on inactive children of a copy. The header does not say whether those are cleared, so a check there would set behaviour that is not promised. The existing assertions all stay as they are, and the expiry test additionally has stay emit 3 particles and lose them, so the copy that never leaves the manager is covered for clearing too.

@@ -19,22 +19,40 @@
 namespace ow::game {
 namespace {
 
-// A copy with a burst of particles on a child, so the return can be seen clearing them.
-Template Sparkly(const char* name) {
+// Where a copy carries its particle systems. The defaults give one system on one child, which is
+// all that most tests need.
+struct Bursts {
+  bool onRoot = false;
+  int branches = 1;  // children of the root, each the start of a chain
+  int depth = 1;     // objects in each chain, one below the other, with a system on each
+};
+
+void AddBurst(GameObject& object) {
   // Automatic play is off, so a particle count seen in a test comes from its own Emit call.
-  return {name, [](GameObject& root) {
-            GameObject* child = GameObject::Create("Burst", &root.GetTransform());
-            auto* particles = child->AddComponent<ParticleSystem>();
-            particles->playOnAwake = false;
+  object.AddComponent<ParticleSystem>()->playOnAwake = false;
+}
+
+// A copy with bursts of particles on it, so the return can be seen clearing them.
+Template Sparkly(const char* name, Bursts bursts) {
+  return {name, [bursts](GameObject& root) {
+            if (bursts.onRoot) AddBurst(root);
+            for (int branch = 0; branch < bursts.branches; ++branch) {
+              Transform* parent = &root.GetTransform();
+              for (int level = 0; level < bursts.depth; ++level) {
+                GameObject* child = GameObject::Create("Burst", parent);
+                AddBurst(*child);
+                parent = &child->GetTransform();
+              }
+            }
           }};
 }
 
 // The pool size is the number of copies made up front, not a limit, and the lifetime is in
 // seconds.
-Fx Entry(FxType type, int poolSize, float lifeTime, bool onlyVisible = false) {
+Fx Entry(FxType type, int poolSize, float lifeTime, bool onlyVisible = false, Bursts bursts = {}) {
   Fx fx;
   fx.fxType = type;
-  fx.fxTemplate = Sparkly("Copy");
+  fx.fxTemplate = Sparkly("Copy", bursts);
   fx.poolSize = poolSize;
   fx.lifeTime = lifeTime;
   fx.onlyVisibleByCamera = onlyVisible;
@@ -68,6 +86,24 @@
   // With a null parent the copy stays under the manager.
   GameObject* Spawn(FxManager* manager, FxType type, Vector3 at = {}, Transform* parent = nullptr) {
     return manager->SpawnEffect(type, at, Quaternion::Identity(), parent);
+  }
+
+  // Inactive objects are included, so the systems of an expired copy are found too.
+  static std::vector<ParticleSystem*> ParticlesOf(GameObject& object) {
+    std::vector<ParticleSystem*> found;
+    object.GetComponentsInChildren(found, true);
+    return found;
+  }
+
+  static void EmitFromAll(GameObject& object, int count) {
+    for (ParticleSystem* particles : ParticlesOf(object)) particles->Emit(count);
+  }
+
+  // One number per system, depth first, so a failed comparison shows which system was missed.
+  static std::vector<int> ParticleCounts(GameObject& object) {
+    std::vector<int> counts;
+    for (ParticleSystem* particles : ParticlesOf(object)) counts.push_back(particles->ParticleCount());
+    return counts;
   }
 
   // Managers keep a pointer to this object, so it has to outlive them.
@@ -156,6 +192,8 @@
   auto* particles = lent->GetComponentInChildren<ParticleSystem>();
   particles->Emit(5);
   EXPECT_EQ(particles->ParticleCount(), 5);
+  EmitFromAll(*stay, 3);
+  EXPECT_EQ(ParticleCounts(*stay), std::vector<int>(1, 3));
 
   StepSeconds(0.35f);
   EXPECT_EQ(lent->GetTransform().Parent(), &manager->GetTransform());
@@ -163,6 +201,62 @@
   EXPECT_FALSE(lent->ActiveSelf());
   // Without the clearing, the next lend of this copy could show particles left from the last one.
   EXPECT_EQ(particles->ParticleCount(), 0);
+  EXPECT_EQ(ParticleCounts(*stay), std::vector<int>(1, 0));
+}
+
+TEST_F(FxManagerTest, ExpiryClearsEveryParticleSystemOfACopyAndTheNextLendStartsEmpty) {
+  // One system on the root and two branches of three make seven.
+  FxManager* manager = MakeManager({Entry(FxType::CoinGold, 1, 0.3f, false, {true, 2, 3})});
+  GameObject* copy = Spawn(manager, FxType::CoinGold);
+  ASSERT_NE(copy, nullptr);
+  EmitFromAll(*copy, 4);
+  ASSERT_EQ(ParticleCounts(*copy), std::vector<int>(7, 4));
+
+  StepSeconds(0.1f);  // still lent out, so nothing is cleared yet
+  EXPECT_EQ(ParticleCounts(*copy), std::vector<int>(7, 4));
+  // Particles live for at least 0.6 s, so at 0.35 s only the clearing can have removed them.
+  StepSeconds(0.25f);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(ParticleCounts(*copy), std::vector<int>(7, 0));
+
+  EXPECT_EQ(Spawn(manager, FxType::CoinGold), copy);
+  EXPECT_EQ(ParticleCounts(*copy), std::vector<int>(7, 0));
+}
+
+TEST_F(FxManagerTest, ExpiryLeavesTheParticlesOfAnotherCopyFromTheSamePool) {
+  FxManager* manager = MakeManager({Entry(FxType::OreExplosion, 2, 0.4f, false, {false, 2, 2})});
+  GameObject* first = Spawn(manager, FxType::OreExplosion);
+  ASSERT_NE(first, nullptr);
+  EmitFromAll(*first, 2);
+  StepSeconds(0.2f);
+  GameObject* second = Spawn(manager, FxType::OreExplosion);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EmitFromAll(*second, 2);
+
+  StepSeconds(0.25f);  // the first is past its 0.4 s, the second not yet
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(ParticleCounts(*first), std::vector<int>(4, 0));
+  EXPECT_EQ(ParticleCounts(*second), std::vector<int>(4, 2));
+}
+
+// Needs no manager: the function is static and works on any object.
+TEST_F(FxManagerTest, ClearingReachesEverythingBelowTheGivenObjectAndNothingElse) {
+  GameObject* root = GameObject::Create("Root");
+  Sparkly("Copy", {true, 2, 3}).build(*root);
+  EmitFromAll(*root, 2);
+  ASSERT_EQ(ParticleCounts(*root), std::vector<int>(7, 2));
+
+  GameObject& cleared = root->GetTransform().GetChild(0)->GetGameObject();
+  GameObject& beside = root->GetTransform().GetChild(1)->GetGameObject();
+  FxManager::ClearParticleSystemsRecursively(cleared);
+  EXPECT_EQ(ParticleCounts(cleared), std::vector<int>(3, 0));
+  EXPECT_EQ(ParticleCounts(beside), std::vector<int>(3, 2));
+  EXPECT_EQ(root->GetComponent<ParticleSystem>()->ParticleCount(), 2);
+
+  FxManager::ClearParticleSystemsRecursively(*root);
+  EXPECT_EQ(ParticleCounts(*root), std::vector<int>(7, 0));
 }
 
 // Two removals in one pass over the active list are the risky case: taking out index 2 shifts the
@@ -174,6 +268,7 @@
   std::vector<GameObject*> lent;
   for (FxType type : order) lent.push_back(Spawn(manager, type));
   ASSERT_EQ(manager->ActiveCount(), 7);
+  for (GameObject* copy : lent) EmitFromAll(*copy, 3);
 
   // At sixty frames a second, 29 frames make about 0.483 s, just short of the 0.49 s lifetime, and
   // the 30th brings it to 0.5 s.
@@ -189,6 +284,9 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(manager->ActiveObject(i), lent[static_cast<size_t>(kept[i])]);
     EXPECT_TRUE(lent[static_cast<size_t>(kept[i])]->ActiveSelf());
+    // Particles live for at least 0.6 s and only 0.5 s has passed, so a lower count would mean that
+    // the return cleared the wrong copy.
+    EXPECT_EQ(ParticleCounts(*lent[static_cast<size_t>(kept[i])]), std::vector<int>(1, 3));
     // All five were lent in the same frame for the same time, so a lifetime that differs would
     // mean that times and objects no longer line up.
     EXPECT_FLOAT_EQ(manager->ActiveLifeTime(i), manager->ActiveLifeTime(0));
